The pointer codec fuzz target skips the comparison between the optimal byte counter and the shortest encoder whenever either encoding meets an invalid raw block. It should make that comparison whenever the shortest encoding can finish, so that counter mistakes around such blocks are caught.

In `fuzzPointerCodec` both checks on the encodings sit under `first.ok() && fewest.ok()`. That condition suits the length comparison, which needs two results. The check on `countOptimalBytes` does not involve `first` at all, yet it is lost when longest-first encoding stops. `encodeOptimal` also gets no handler for invalid raw blocks, so the first such block on its chosen path stops it and `fewest.ok()` is false. The counter is documented to pass over invalid blocks, and that is precisely the behaviour the target never compares.

Take a table with 01=ab, 02=a, 03=b<, 04=z, 05=> and 06=<, and ROM bytes 01 06 04 05, which decode to "ab<z>". Longest-first takes "ab" and stops at the invalid block "<z>". The shortest encoding takes "a", "b<", "z" and ">", which is 4 bytes with nothing dropped. Today neither check runs; afterwards the counter must also give 4. With ROM bytes 06 04 05 the text is "<z>", and both encoders stop today. Once the shortest encoder is told to go on, it writes 0 bytes and the counter must agree.

I make the counter check depend on `fewest.ok()` alone and give `encodeOptimal` a block handler that answers `MissingAnswer::GoOn`. I leave `encodeScript` as it is. Counting skipped blocks in both tuples would require knowing how the encoder weighs a block against missing characters, and its contract does not settle that. So the handler only records that a block was left out, and the length comparison is skipped in that case. It therefore runs for the same inputs as now.

Encodings that end in an error remain outside both checks. The comment above the function also needs correcting: it promises a bound on re-encoded bytes that these checks do not state, and it does not mention the counter. The two inputs above would make useful corpus seeds, because they separate a stop in longest-first encoding from a block skipped by the shortest one.

@@ -39,9 +39,9 @@
 }
 
 // Input: a format byte and four value bytes, then a table's content, a NUL,
-// and ROM bytes. Values map to offsets and back; decoded bytes re-encode
-// within the same table's bytes count; the shortest encoding of the decoded
-// text is never longer than the longest-first one.
+// and ROM bytes. Values map to offsets and back; the counter gives the size of
+// the decoded text's shortest encoding, invalid raw blocks left out; when no
+// block is left out, that encoding is never longer than the longest-first one.
 int fuzzPointerCodec(const std::uint8_t* data, std::size_t size) {
     using namespace tradumar;
     if (size < 5)
@@ -81,16 +81,24 @@
         ++droppedFirst;
         return MissingAnswer::GoOn;
     });
-    const EncodeResult fewest = encodeOptimal(decoded.text, context, [&](char32_t, int, int) {
-        ++droppedFewest;
-        return MissingAnswer::GoOn;
-    });
-    if (first.ok() && fewest.ok()) {
+    bool leftOutBlock = false;
+    const EncodeResult fewest = encodeOptimal(
+        decoded.text, context,
+        [&](char32_t, int, int) {
+            ++droppedFewest;
+            return MissingAnswer::GoOn;
+        },
+        [&](std::string_view, int) {
+            leftOutBlock = true;
+            return MissingAnswer::GoOn;
+        });
+    if (fewest.ok())
+        check(countOptimalBytes(decoded.text, context) == static_cast<std::int64_t>(fewest.bytes.size()),
+              "the counter agrees with the shortest encoder");
+    // The longest-first encoder stops at an invalid block, so only paths without one compare.
+    if (first.ok() && fewest.ok() && !leftOutBlock)
         check(std::tuple(droppedFewest, fewest.bytes.size()) <= std::tuple(droppedFirst, first.bytes.size()),
               "the shortest encoding is never longer");
-        check(countOptimalBytes(decoded.text, context) == static_cast<std::int64_t>(fewest.bytes.size()),
-              "the counter agrees with the shortest encoder");
-    }
     return 0;
 }
 
